The hex plug-in benchmark measures Page Down and hex-digit typing with two separate copies of the same timing loop, per-key average and report line. A correction to how keys are timed or reported has to be made twice, and the two figures stop being comparable if one copy is missed. Both measurements should share one definition, with the same keys, painting and printed wording as today.

The Page Down and typing measurements have the same structure. Each sets `start`, loops `kSteps` times, sends one key through `PressKey`, calls `view->repaint()`, takes `Milliseconds(start)` and prints the count, the total and the average per key. Only two things differ: the key sent on each pass and the words that name it in the output. The rest is copied, down to the format text from "each painted" to "ms a key". If someone changed what is inside the timed section in one loop, the two averages would no longer measure the same thing, although their lines would still read alike.

I will put the loop and its report into a function template, `TimeKeys`, next to `PressKey`. It takes the view, the number of keys, the words for the report and a callable that sends the key for a given index. I considered sharing only the `printf`, but that would leave the clock handling and the repaint duplicated, and those decide what the figure means. A callable suits this better than a list of keys, because typing computes its digit from the index while Page Down ignores the index. A template parameter also avoids `std::function` and another include, and the file already uses a template for `Resolve`.

What gets timed must stay the same. `view->setFocus()` and the Ctrl+Home press that precedes typing happen before the clock starts today, so both stay in `main`, ahead of their `TimeKeys` calls. Inside the helper the clock starts just before the loop and is read before the `printf`, as now. Building the `QChar` and `QString` for a digit is inside the timed loop at present, so it belongs in the typing callable and is still counted. The write-back after typing assigns `start` again itself, so it does not depend on the value that the typing loop used to leave there.

Two examples show that the results match. At typing index 17, the present loop evaluates `17 % 16`, picks the character at position 1 and types "1"; the callable receives 17 and does the same. If `kSteps` is 1000 and the Page Down loop takes 250 ms, the present code prints "1000 Page Down keys, each painted: 250.0 ms (0.250 ms a key)". `TimeKeys` prints the same line, because it fills in "Page Down keys" and divides by the count it was given.

There is little to test beyond running the benchmark, since the timings vary from run to run. A check should confirm that both report lines keep their wording and order, and that the final comparison of the bytes after the edits still says "intact". That comparison would probably catch typing that went to the wrong position, such as a Ctrl+Home that was dropped or moved.

@@ -51,6 +51,19 @@
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Times `count` keys and prints the result: `press(key)` sends the key of that index, and `view`
+// is painted after each. `what` names the keys in the printed line.
+template <typename Press>
+void TimeKeys(QWidget* view, int count, const char* what, Press press) {
+    const Clock::time_point start = Clock::now();
+    for (int key = 0; key < count; ++key) {
+        press(key);
+        view->repaint();
+    }
+    const double ms = Milliseconds(start);
+    std::printf("%d %s, each painted: %.1f ms (%.3f ms a key)\n", count, what, ms, ms / count);
 }
 
 template <typename Proc>
@@ -143,26 +156,14 @@
 
     // Paging down one screen at a time through the keyboard, each painted.
     view->setFocus();
-    start = Clock::now();
-    for (int step = 0; step < kSteps; ++step) {
-        PressKey(view, Qt::Key_PageDown);
-        view->repaint();
-    }
-    const double pageMs = Milliseconds(start);
-    std::printf("%d Page Down keys, each painted: %.1f ms (%.3f ms a key)\n", kSteps, pageMs,
-                pageMs / kSteps);
+    TimeKeys(view, kSteps, "Page Down keys", [view](int) { PressKey(view, Qt::Key_PageDown); });
 
     // Typing and the write-back that follows when the user leaves the asset.
     PressKey(view, Qt::Key_Home, Qt::ControlModifier);
-    start = Clock::now();
-    for (int key = 0; key < kSteps; ++key) {
+    TimeKeys(view, kSteps, "hex digits typed", [view](int key) {
         const QChar digit = QLatin1Char("0123456789ABCDEF"[key % 16]);
         PressKey(view, digit.unicode(), {}, QString(digit));
-        view->repaint();
-    }
-    const double typeMs = Milliseconds(start);
-    std::printf("%d hex digits typed, each painted: %.1f ms (%.3f ms a key)\n", kSteps, typeMs,
-                typeMs / kSteps);
+    });
     start = Clock::now();
     std::int32_t length = 0;
     std::uint8_t* data = changed() == 1 ? getData(&length) : nullptr;
